The pack tests check that a pack written to standard output is a plain archive with the right member names, but they stop there. Extraction with "-" as the pack, which reads such an archive from standard input, is not exercised, so a break in that half of the pipe would go unnoticed. Please cover it. An archive written to standard output, and the plain archive inside a pack file, should both extract from standard input with the same contents as the source database directory. Extracting the pack file itself should meet the same checks.

At the end of the dump target test, the bytes that `Dvndb_pack` sends to standard output are saved as `stdout.tar`, and bsdtar then lists them. The check compares that listing with eight expected names, from `db/dbmode.inf` to `etc/x`. This proves that the archive has the right members in the right order. It says nothing about whether the program can take the same archive back in, and the member contents are not compared there either.

The other half has a clear contract. `Dvndb_unpack_extract` accepts "-" as the pack and then expects a plain archive on standard input, not a compressed one. It leaves the dump in `DBdump.Z` under the target directory, and it never takes `db\dorvanedb` from a pack. Each of these points can be checked from the test process, so I can write the expectations from the contract and need no knowledge of how the extraction is done.

I want the same checks for three sources: a pack file, the plain archive inside that pack file, and the archive captured from standard output. That calls for one helper in the fixture, `check_extract`, which takes the target directory's name, the pack argument and the host path of the plain archive. When the pack is "-", the helper puts that archive on descriptor 0. Otherwise it puts `/dev/null` there, so the file case cannot succeed by reading the archive from standard input.

I redirect with `dup`, `open` and `dup2` because the extraction probably hands descriptor 0 to a child process, and such a child would not see a change made only to a C++ stream. The original descriptor goes back right after the call, before any check on the result. `open` needs `fcntl.h`, so that include comes in. Piping through a separate program would also work, but it would test that program's argument handling as well, and a failure would be harder to place. I call only the extraction step and not `Dvndb_unpack`, because loading the dump needs a router and an administrator account, which have nothing to do with where the archive comes from.

The `members` function already turns a pack into a tar file with `ZEP_UNZIP_PROG` before listing it. The new test needs exactly that step, so I move it into `expand`, which returns the path of `list.tar`, and `members` calls it. The listing result stays the same, since the program, its input and its output path do not change. Each call to `expand` writes the same file, which is fine here because the new test expands one pack and uses the result for both of its extractions.

For the contents, I compare four extracted files with their sources under `dbs/zepdb` instead of repeating their texts, and I check that `bin` arrives as a directory. The dump is a less obvious case. The copy packed into the archive is the only sound reference, so I pull the `DBdump.Z` member out with bsdtar and compare its bytes with the extracted file. I also require that member to be non-empty, because two empty files would compare equal. That comparison uses `EXPECT_TRUE` on `==`, so a failure does not print compressed bytes into the log.

The target's identity file deserves a check too. For the directory name `fromstdin`, the helper first writes `fromstdin@srv` and a line end into `db/dorvanedb`, and it expects the same text after the extraction. Writing that file also creates the target directory, so no separate step is needed.

Take the archive from standard output as an example. With the present lines, `stdout.tar` yields the eight names and the test ends, so an extraction that returned 0 for "-" would still leave it passing. With the new call, the same file is fed to the extraction into `T:\dbs\fromstdout`, which must return 1 and reproduce the files. If the extraction returned 0, the test would fail with `fromstdout` in its trace. The separate test does the same for `copy.cpk`, once by its path and once as the expanded archive, so a failure in only one of the two points at the way the input is read.

@@ -7,6 +7,7 @@
  * dump program for a database serves as the reference.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +52,46 @@
     Msg_SetHandler(record);
     clear();
   }
+  // Expands a pack to the plain archive in it and returns that file's host path. Each call writes
+  // the same file.
+  std::string expand(const std::string& pack) {
+    std::string tar = root_ + "/list.tar";
+    run({ZEP_UNZIP_PROG}, pack, tar);
+    return tar;
+  }
+  // Extracts a pack into the new directory dbs/<leaf> and compares what arrives with the source
+  // directory. tar is the plain archive of the same pack: it is the standard input when pack is
+  // "-", and the reference for the dump in every case.
+  void check_extract(const std::string& leaf, const char* pack, const std::string& tar) {
+    SCOPED_TRACE(leaf);
+    std::string dir = "dbs/" + leaf, win = "T:\\dbs\\" + leaf;
+    write_file(dir + "/db/dorvanedb", leaf + "@srv\n");
+    std::string in = std::string(pack) == "-" ? tar : std::string("/dev/null");
+    int saved = dup(0);
+    ASSERT_GE(saved, 0);
+    int fd = open(in.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    dup2(fd, 0);
+    close(fd);
+    int result = Dvndb_unpack_extract(win.c_str(), pack);
+    dup2(saved, 0);
+    close(saved);
+    ASSERT_EQ(result, 1);
+    for (const char* item : {"db/dbmode.inf", "db/MDL_INFO", "lib/a.txt", "etc/x"})
+      EXPECT_EQ(read_file(dir + "/" + item), read_file(std::string("dbs/zepdb/") + item)) << item;
+    EXPECT_TRUE(fs::is_directory(host(dir + "/bin")));
+    // The target keeps its own name.
+    EXPECT_EQ(read_file(dir + "/db/dorvanedb"), leaf + "@srv\n");
+    std::string member = root_ + "/" + leaf + ".Z";
+    ASSERT_EQ(run({"/usr/bin/bsdtar", "xOf", tar, "DBdump.Z"}, "", member), 0);
+    EXPECT_FALSE(slurp(member).empty());
+    EXPECT_TRUE(slurp(host(dir + "/DBdump.Z")) == slurp(member));
+  }
   // Lists a pack's members in archive order, one to a line, so one string comparison checks names
   // and order together. The pack is first expanded to a tar file, which bsdtar then lists. A
   // failed step shows up as a differing list.
   std::string members(const std::string& pack) {
-    std::string tar = root_ + "/list.tar", list = root_ + "/list.txt";
-    run({ZEP_UNZIP_PROG}, pack, tar);
+    std::string tar = expand(pack), list = root_ + "/list.txt";
     run({"/usr/bin/bsdtar", "tf", tar}, "", list);
     return slurp(list);
   }
@@ -134,6 +169,14 @@
   }
 }
 
+TEST_F(PackTest, ExtractTakesAPackFileOrAPlainArchiveOnStandardInput) {
+  // One pack read both ways, so a difference can only come from how it is read.
+  ASSERT_EQ(Dvndb_pack(path_, "T:\\out\\copy.cpk", 6, 0), 1);
+  std::string tar = expand(host("out/copy.cpk"));
+  check_extract("fromfile", "T:\\out\\copy.cpk", tar);
+  check_extract("fromstdin", "-", tar);
+}
+
 TEST_F(PackTest, HostilePacksAreRefusedHarmlessly) {
   write_file("evil/db/dorvanedb", "planted@srv\n");
   write_file("evil/db/DBINFO", "DBPATH=elsewhere\n");
@@ -221,6 +264,8 @@
   std::string list = root_ + "/stdout.txt";
   ASSERT_EQ(run({"/usr/bin/bsdtar", "tf", root_ + "/stdout.tar"}, "", list), 0);
   EXPECT_EQ(slurp(list), "db/dbmode.inf\nDBdump.Z\nlib/\nlib/a.txt\nbin/\ndb/MDL_INFO\netc/\netc/x\n");
+  // The same bytes go back in through standard input.
+  check_extract("fromstdout", "-", root_ + "/stdout.tar");
 }
 
 TEST_F(PackTest, LockedPackTellsTheUsersFirst) {
